Two of the Unicode2DBCS tests do not judge the trailer reliably. The negative-size test still passes if the call writes a lone 0xFF into the destination. The ANSI-way test ignores the zero byte behind the text, and it indexes a result that may be empty when the returned length is wrong. Wrong output in these cases should give a clear test failure that names the size or coding.

The negative-size test fills three destination bytes with 0xEE, calls Unicode2DBCS and then compares the AND of the three bytes with 0xEE. That catches a complete trailer, because its leading zero turns the AND into 0. It does not catch a stray value that has all the bits of 0xEE set, and 0xFF, the byte that ends every trailer, is such a value. If the call left 0xEE, 0xEE, 0xFF behind, the present expression would give 0xEE and the test would pass, although its purpose is to show that nothing is written.

The ANSI-way loop has a related weakness. It checks the first byte, then the bytes at result + 1 and result + 2, which are the mark and the closing 0xFF. The byte at result itself, the zero that should end the text, is never checked. Suppose the call returns 2 and the collected bytes are 0x41, 0x61, 0x3F, 0, 0xFF: today all the checks pass, even though the text is not terminated. The header promises a zero byte, the coding mark and 0xFF behind the text, and the mark is 0 for text that the table did not convert, so the expected trailer is 0, 0, 0xFF whatever the ANSI code page makes of 0x101.

The same loop only requires the result to be at least 1 before it indexes got.bytes. Encode probably collects no bytes when the length does not fit its destination, so a result that is too large would pass ASSERT_GE and then send got.bytes[0] into an empty vector. That is undefined behaviour inside the test, where a failed check is wanted. I therefore assert that the vector holds result + 3 entries before anything is indexed. With that settled, the last three entries are the trailer, and I can compare them as one Bytes value. Using at() would also avoid the bad read, but it would report an exception and not the mismatch between length and bytes.

For the negative sizes I compare the three bytes with three times 0xEE, also as Bytes. Separate comparisons per byte would catch the same errors, but a single vector comparison prints all three bytes at once, which shows directly whether a whole trailer or just part of one was written. With 0xEE, 0xEE, 0xFF the comparison now fails on the third byte, and an untouched buffer still passes. I also attach the size to the check of the return value, because the loop runs over four sizes and a failure there does not say which one it was. The check of the first byte in the ANSI-way loop gets the coding for the same reason.

No expectation is loosened. The new requirements are the untouched destination that the negative-size test already means to prove, the documented zero behind the text, and a result that matches the bytes collected. The library needs no change for this. The comment about the AND has to go with the expression, and the new one should say why the bytes are compared one by one, so that nobody folds them together again.

@@ -176,10 +176,10 @@
     ExactBuffer<unsigned short> src{0x41, 0x4E2D};
     ExactBuffer<unsigned char> dst(3);
     std::memset(dst.data(), 0xEE, 3);
-    EXPECT_EQ(Unicode2DBCS(DBCODE_GB, src.data(), 2, dst.data(), size), 0);
-    // The AND of the three bytes is 0xEE when none was touched; the zero that begins a trailer
-    // would make it 0.
-    EXPECT_EQ(dst[0] & dst[1] & dst[2], 0xEE) << size;
+    EXPECT_EQ(Unicode2DBCS(DBCODE_GB, src.data(), 2, dst.data(), size), 0) << "size " << size;
+    // Every byte is compared by itself. Folding them together with AND would hide a lone 0xFF,
+    // the byte that ends a trailer, because 0xFF & 0xEE is 0xEE again.
+    EXPECT_EQ((Bytes{dst[0], dst[1], dst[2]}), (Bytes{0xEE, 0xEE, 0xEE})) << "size " << size;
   }
 }
 
@@ -192,9 +192,15 @@
     // code page.
     ToBytes got = Encode(coding, {0x41, 0x101}, 2, 8);
     ASSERT_GE(got.result, 1) << coding;
-    EXPECT_EQ(got.bytes[0], 0x41);
-    EXPECT_EQ(got.bytes[static_cast<std::size_t>(got.result) + 1], 0) << coding;
-    EXPECT_EQ(got.bytes[static_cast<std::size_t>(got.result) + 2], 0xFF) << coding;
+    // Encode gives no bytes for a length that does not fit the destination, so the size is
+    // settled before anything is indexed.
+    ASSERT_EQ(got.bytes.size(), static_cast<std::size_t>(got.result) + 3)
+        << "coding " << coding << ", result " << got.result;
+    EXPECT_EQ(got.bytes[0], 0x41) << coding;
+    // The last three bytes are the whole trailer: the zero that ends the text, the cleared mark
+    // and 0xFF.
+    Bytes trailer(got.bytes.end() - 3, got.bytes.end());
+    EXPECT_EQ(trailer, (Bytes{0, 0, 0xFF})) << coding;
   }
   // A unit above U+21FF anywhere sends it the table way.
   ToBytes table = Encode(DBCODE_GB, {0x101, 0x4E2D}, 2, 8);
